The MIDI fuzz target only checks that notes survive being written and read again when the input has exactly one track, and it skips that check when a note starts where another of its key ends. Most real tunes have several tracks, so pairing across written tracks goes untested. Within the present limits on note count and length, notes from files with any number of tracks should be written out and read back the same, including back-to-back notes. The programs, time division and track count should survive too. The existing one-track check must stay.

Run takes the summary from ParseMidiFile, checks it for consistency, and then tries to write its notes again with MidiTrackWriter and read them back. That second half is the stronger test, because it sets the writer and the reader against each other. At present it opens with a return whenever s.trackCount is not 1. A format 1 tune with a melody track and a bass track therefore gets the consistency checks and nothing more.

The reason for the return is sound as far as it goes. Notes pair with their ends within their own track, and MidiNote holds start, end, channel, key and velocity but no track number. If two tracks both play the same key on the same channel at overlapping times, putting all of those notes into one MidiTrackWriter can pair a note-off with the wrong note-on. The limitation comes from using a single output track, not from the summary lacking what is needed to describe the notes.

So I want to choose the output tracks myself instead of trying to recover the original ones. SpreadOverTracks goes through the notes in order of start and puts each one on the first track where the previous note of the same channel and key has already ended. If there is no such track, it opens another. Within a written track, two notes of one key then never sound together, so a note-off has exactly one candidate to pair with. Adding a track number to MidiNote would also work, but that changes the audio header for the sake of a test.

Take a file with two tracks, both using channel 0 and key 60, where one note runs from tick 0 to 96 and the other from 48 to 144. Today the track count of 2 ends the run before anything is written. With the new code, the first note goes on the first written track. The second finds 96 recorded as the end for that key, which is greater than 48, so it goes on a second track. Both must read back with their own ends, and the summary must report two tracks.

Back-to-back notes are the other gap. Suppose a one-track file has key 60 from 0 to 96 and again from 96 to 192. The present code builds the track but gives up before encoding it, because one note starts where another of its key ends. In the spread version, 96 is not greater than 96, so both notes share one track. This is the case the writer promises to handle: at the same tick it puts note-offs before note-ons. The comparison therefore has to be strict, or that promise would stay untested.

I am keeping the one-track check rather than replacing it. Spreading deliberately avoids overlaps within a track, so on its own it would stop exercising the rule that overlapping notes of one key pair oldest first. A one-track file now goes through both forms: first the spread one, then the original one with its condition about touching notes. The spread check has to come before the track count test and before that condition, since both of them return from Run.

Both forms end in the same steps, so CheckReadsBack holds them: set the end of each track, encode, parse, compare. Having them in one place makes a few more comparisons cheap. The division passed to EncodeMidiFile must come back, and the track count must match what was written. The summary must also report no unreleased notes, because each written note gets its own note-off. The two existing comparisons, of endTick and of the sorted note keys, keep their messages.

Programs fit in the same helper. The summary keeps the first program change per channel, with -1 for none, so writing each non-negative value once at tick 0 on the first track should reproduce the array exactly. I leave out tempos and time signatures. The summary allows two tempos at the same tick, and whether the writer accepts every tempo or numerator that the reader accepts still has to be checked. A check that depends on that could report a failure that is not a defect.

The existing limits still make sense and come before both forms. Above 200 kept notes the run returns, which also bounds the spread at 200 tracks, reached only when all of the notes overlap on one key. The guard on endTick still applies, since each written track ends at that tick. Notes of zero length are still left out, because the writer would put their note-off first. If no notes remain, the vector of tracks still starts with one track, so the encoded file is never without one, and programs are compared even then.

The cases that matter are two tracks sharing a key, notes that touch, stacked notes of one key and a file with no usable notes; the fuzzer can reach each of them through ordinary inputs. The reader has to accept format 1 files with as many tracks as the spread produces. It probably does, as the header speaks of the latest end-of-track, but a lower limit on tracks would show up here as an uncaught MidiFormatError. The opening comment also needs to mention programs and several tracks.

@@ -1,11 +1,14 @@
 // Fuzzes the MIDI file reader that checks every tune before it is played. MidiFormatError is
 // the one allowed way to refuse. A file it takes must hang together: notes within their
 // tracks' ends and in order of start, a tempo map in tick order, times that only grow; and
-// the summary's notes, written out again by our writer, read back the same.
+// the summary's notes and programs, written out again by our writer on as many tracks as the
+// notes need, read back the same.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/midi_file.h"
@@ -21,6 +24,43 @@
   for (const MidiNote& n : notes) keys.emplace_back(n.start, n.end, n.channel, n.key, n.velocity);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Lays notes, given in order of start, over tracks so that no two notes of one key sound
+// together within a track. Each note-off then has a single note-on to pair with.
+std::vector<MidiTrackWriter> SpreadOverTracks(const std::vector<MidiNote>& notes) {
+  std::vector<MidiTrackWriter> tracks(1);  // a file needs a track even without notes
+  // For each track, where the last note of a channel and key ends.
+  std::vector<std::map<std::pair<int, int>, std::uint32_t>> ends(1);
+  for (const MidiNote& n : notes) {
+    const std::pair<int, int> key{n.channel, n.key};
+    std::size_t i = 0;
+    while (i < ends.size() && ends[i][key] > n.start) ++i;
+    if (i == ends.size()) {
+      tracks.emplace_back();
+      ends.emplace_back();
+    }
+    tracks[i].Note(n.start, n.end - n.start, n.channel, n.key, n.velocity);
+    ends[i][key] = n.end;
+  }
+  return tracks;
+}
+
+// Writes the tracks, with the summary's programs on the first, and compares what is read.
+void CheckReadsBack(const MidiSummary& s, std::vector<MidiTrackWriter> tracks,
+                    const std::vector<NoteKey>& keys) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const int program = s.programs[channel];
+    if (program >= 0) tracks.front().ProgramChange(0, channel, program);
+  }
+  for (MidiTrackWriter& track : tracks) track.EndOfTrack(s.endTick);
+  const MidiSummary again = ParseMidiFile(EncodeMidiFile(s.division, tracks));
+  Check(again.division == s.division, "the written time division reads back otherwise");
+  Check(again.trackCount == static_cast<int>(tracks.size()), "a written track is lost");
+  Check(again.programs == s.programs, "the written programs read back otherwise");
+  Check(again.unreleasedNotes == 0, "a written note is never switched off");
+  Check(again.endTick == s.endTick, "the written notes end elsewhere");
+  Check(Keys(again.notes) == keys, "the written notes read back otherwise");
 }
 
 void Run(std::span<const std::uint8_t> bytes) {
@@ -51,23 +91,24 @@
   const double end = s.DurationSeconds();
   Check(end >= 0.0 && s.SecondsAt(s.endTick / 2) <= end, "time runs backwards");
 
-  // Notes of positive length written again in one track read back as the same notes. Notes
-  // pair with their ends within their own track, so only a file of one track can be
-  // written as one track and read back the same.
-  if (s.trackCount != 1) return;
-  MidiTrackWriter track;
+  // Notes of positive length written out again read back as the same notes, from whichever
+  // tracks of the file they came.
   std::vector<MidiNote> kept;
   for (const MidiNote& n : s.notes) {
     if (n.end == n.start) continue;  // at one tick, the writer puts the note-off first
-    track.Note(n.start, n.end - n.start, n.channel, n.key, n.velocity);
     kept.push_back(n);
   }
   if (kept.size() > 200) return;  // keeps the run fast; the checks above hold for all
   // A file's delta times have 28 bits; a track longer than that cannot be written as one.
   if (s.endTick > 0x0FFFFFFF) return;
+  const std::vector<NoteKey> keys = Keys(kept);
+  CheckReadsBack(s, SpreadOverTracks(kept), keys);
+
+  // Notes pair with their ends within their own track, so only a file of one track can also
+  // be written as one track, overlaps and all, and read back the same.
+  if (s.trackCount != 1) return;
   // Overlapping notes of one key pair oldest first, which a writer that sorts offs before ons
   // at the same tick keeps only when no note starts where another of its key ends.
-  std::vector<NoteKey> keys = Keys(kept);
   for (const NoteKey& a : keys) {
     for (const NoteKey& b : keys) {
       if (std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
@@ -76,10 +117,11 @@
       }
     }
   }
-  track.EndOfTrack(s.endTick);
-  const MidiSummary again = ParseMidiFile(EncodeMidiFile(s.division, {track}));
-  Check(again.endTick == s.endTick, "the written notes end elsewhere");
-  Check(Keys(again.notes) == keys, "the written notes read back otherwise");
+  MidiTrackWriter track;
+  for (const MidiNote& n : kept) {
+    track.Note(n.start, n.end - n.start, n.channel, n.key, n.velocity);
+  }
+  CheckReadsBack(s, {track}, keys);
 }
 
 }  // namespace
